The cases in testRelayDispatcher do too much of the relay loop's housekeeping by hand. They set the clock on the loop's thread before each look at the fired timers. Two of them delete the loop's owner object and reset its pointer themselves. The notifier case also closes its sockets with its own calls, so a failed check leaves descriptors open. Please simplify this so that the cases state what they test, teardown is written once, and the sockets are closed however the case ends. Every check must keep its present expectation and failure message.

The weakness here is repetition around the checks, not the checks themselves. Three chores recur in the cases: moving the clock on the loop's thread before reading which timers fired, deleting `owner` on that thread, and closing the descriptors of a socket pair. Each is short, but each carries a rule about threads or order that a reader has to work out again at every place.

The deletion of `owner` is the most delicate one. The destructor of `RelayLoop` deletes it if the thread is still running, but does not reset the pointer. Two cases also delete it early, and both have to set `loop.owner` to null, because otherwise a destructor that finds the thread running would delete the same object twice. That is a rule of the fixture, yet the cases have to follow it by hand.

In the case that tells a waiting loop to quit, the early deletion has a real reason. Once the thread has ended, nothing can be run on it any more, so `owner` has to go before `thread.quit()`. The destructor needs the same two steps in the same order. I therefore give `RelayLoop` a `quit()` that deletes `owner` on the loop's thread, resets the pointer and tells the thread to quit. The destructor calls it and then waits.

I leave the waiting out of `quit()` on purpose. The case waits with a limit of `waitMs` and reports its own message if the loop does not end, whereas the destructor waits without a limit. A single function that also waited would need a timeout parameter and a default for "forever". With the wait left to the caller, the `QVERIFY2` line stays exactly as it is.

The check on `thread.isRunning()` has to stay inside `quit()`. After the case has ended the thread successfully, the destructor calls `quit()` a second time, and a blocking call to a finished thread would never return. With the check, that second call skips the deletion and only repeats `thread.quit()`, which is harmless. If the bounded wait fails instead, the thread is still running and the deletion runs again, but on a null pointer, so nothing is deleted twice.

The notifier case deletes `owner` for another reason: its notifiers should be gone before `ends[0]` is closed. This follows from the order of destruction if the sockets belong to an object created ahead of the loop. The loop is then destroyed first, which deletes the notifiers and ends the thread, and the sockets are closed afterwards. The case needs no teardown of its own, and I write the required order in the comment of the new class, because it is the one thing a later author could get wrong.

That ownership also repairs a small leak on failure. The Qt Test macros return from the test function when a check fails, so the closing calls at the bottom are skipped. Suppose the pair is 7 and 8 and the far end's close is never noticed. Today 8 is closed, `QTRY_VERIFY_WITH_TIMEOUT(isClosed, waitMs)` fails, the function returns and 7 stays open. With `SocketPair`, `ends.close(1)` closes 8 and stores -1 in its place, and the destructor later closes 7 and skips the end that is already closed.

Resetting the entry to -1 matters because a descriptor number can be reused as soon as it is closed, so closing 8 again could hit an unrelated file. It also covers a failed `open()`: `socketpair` leaves the array alone when it fails, both entries are still -1 and the destructor closes nothing. Writing `ends[1]` on the test's thread does not interfere with a notifier's handler that reads `ends[0]` on the loop's thread, since the two are separate objects in memory.

I give `SocketPair` an index operator and keep the variable's name `ends`, so that expressions such as `ends[0]` and `ends[1]` in the case keep their meaning. Named accessors for the near and far end would read a little better, but they would touch every use of the descriptors for no gain in what is tested. Opening is a separate step that returns a bool, so the case still verifies that the pair was created, with the same socket type and flags.

For the timers, each look is a pair: set the clock on the loop's thread, then compare `firedSoFar()`. I fold the pair into `firedBy(ms)`, which does the same two things in the same order. The clock still has to be set through `onLoop`, because that makes the loop take a pass in which the timers become due. A plain store from the test's thread would be safe, as `clock` is atomic, but it would not wake the loop.

In the case of the stopped and restarted timers, the clock goes to 100, then 129, then 130, and the expected names are "first", again "first", and finally "first" with "started again". Today that takes six statements. With `firedBy` it takes three, each holding its time beside its expectation, so the step from 129 to 130 stands out as the restarted timer's deadline. `QCOMPARE` evaluates its arguments once, so a call that moves the clock is safe there. The ordering case likewise asks for the names at 1000 and compares them with the same `expected` list.

`firedSoFar()` itself stays, because a look that must not move the clock still needs it, and `firedBy` is built on it. I see no need for new cases, since the dispatcher's behaviour is not in question. What the run should confirm is that the existing cases still pass, above all the one that ends the thread itself, because it goes through `quit()` twice: once from the case and once from the destructor.

@@ -26,10 +26,21 @@
     }
     ~RelayLoop()
     {
-        if (thread.isRunning())
-            onLoop([this] { delete owner; });
+        quit();
+        thread.wait();
+    }
+
+    // Deletes what the cases created, on the loop's thread if that still runs, and tells the thread to quit;
+    // waiting for its end is the caller's.
+    void quit()
+    {
+        if (thread.isRunning()) {
+            onLoop([this] {
+                delete owner;
+                owner = nullptr;
+            });
+        }
         thread.quit();
-        thread.wait();
     }
 
     // Runs `work` on the loop's thread in its next pass and waits for it; timers whose deadline the work reaches
@@ -57,6 +68,13 @@
         return names;
     }
 
+    // The same once the loop's clock stands at `ms`: the timers due by then fire first.
+    QStringList firedBy(qint64 ms)
+    {
+        onLoop([this, ms] { clock = ms; });
+        return firedSoFar();
+    }
+
     std::atomic<qint64> clock { 0 };
     QThread thread;
     QObject* owner = nullptr;
@@ -68,6 +86,34 @@
         explicit Anchor(QThread* thread) { moveToThread(thread); }
     };
     Anchor anchor { &thread };
+};
+
+// Two connected sockets, each closed by the case or else at its end. A case creates them ahead of its RelayLoop:
+// the loop's notifiers are then gone before the descriptors are closed.
+class SocketPair
+{
+public:
+    ~SocketPair()
+    {
+        close(0);
+        close(1);
+    }
+
+    // Whether the two could be created.
+    bool open() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0; }
+
+    int operator[](int index) const { return ends[index]; }
+
+    // Closes one end, unless it is closed already.
+    void close(int index)
+    {
+        if (ends[index] != -1)
+            ::close(ends[index]);
+        ends[index] = -1;
+    }
+
+private:
+    int ends[2] = { -1, -1 };
 };
 
 // The relay's own event loop: its timers in the order of their deadlines, a timer stopped or started again by
@@ -106,11 +152,10 @@
             for (int i = 0; i < intervals.size(); ++i)
                 loop.startTimer(intervals.at(i), QString::number(i));
         });
-        loop.onLoop([&] { loop.clock = 1000; });
         QStringList expected;
         for (int index : order)
             expected << QString::number(index);
-        QCOMPARE(loop.firedSoFar(), expected);
+        QCOMPARE(loop.firedBy(1000), expected);
     }
 
     // A timer that an earlier one of the same pass stops does not fire; one it starts again fires at its new
@@ -127,12 +172,9 @@
                 again->start();
             });
         });
-        loop.onLoop([&] { loop.clock = 100; });
-        QCOMPARE(loop.firedSoFar(), QStringList { QStringLiteral("first") });
-        loop.onLoop([&] { loop.clock = 129; });
-        QCOMPARE(loop.firedSoFar(), QStringList { QStringLiteral("first") });
-        loop.onLoop([&] { loop.clock = 130; });
-        QCOMPARE(loop.firedSoFar(), (QStringList { QStringLiteral("first"), QStringLiteral("started again") }));
+        QCOMPARE(loop.firedBy(100), QStringList { QStringLiteral("first") });
+        QCOMPARE(loop.firedBy(129), QStringList { QStringLiteral("first") });
+        QCOMPARE(loop.firedBy(130), (QStringList { QStringLiteral("first"), QStringLiteral("started again") }));
     }
 
     // A loop that waits for a timer an hour away wakes for work posted from another thread, and ends as soon as
@@ -145,11 +187,7 @@
         QMetaObject::invokeMethod(loop.owner, [&isDone] { isDone = true; });
         QTRY_VERIFY_WITH_TIMEOUT(isDone, waitMs);
         QVERIFY(loop.firedSoFar().isEmpty());
-        loop.onLoop([&] {
-            delete loop.owner;
-            loop.owner = nullptr;
-        });
-        loop.thread.quit();
+        loop.quit();
         QVERIFY2(loop.thread.wait(waitMs), "the loop went on waiting after its thread was told to quit");
     }
 
@@ -157,8 +195,8 @@
     // far end's close is news for the reader.
     void notifiersOfOneDescriptor()
     {
-        int ends[2] = { -1, -1 };
-        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
+        SocketPair ends;
+        QVERIFY(ends.open());
         std::atomic<int> reads { 0 };
         std::atomic<int> writes { 0 };
         std::atomic<bool> isClosed { false };
@@ -194,14 +232,9 @@
         QCOMPARE(::write(ends[1], "b", 1), ssize_t(1));
         QTRY_COMPARE_WITH_TIMEOUT(reads.load(), 2, waitMs);
 
-        ::close(ends[1]);
+        ends.close(1);
         QTRY_VERIFY_WITH_TIMEOUT(isClosed, waitMs);
         QCOMPARE(writes.load(), 2);
-        loop.onLoop([&] {
-            delete loop.owner;
-            loop.owner = nullptr;
-        });
-        ::close(ends[0]);
     }
 };
 
